When `expectReport` or `expectReportWithReason` finds the wrong number of reports, the failure gives only the two counts. It does not say which code and message were expected. The reports also stay in the handler's list, so the next check in the same test, for instance the next case of a table loop, fails as well although its own report is right.

A failed check should name the expected report, say what is wrong and show the reports that came, all in one failure. It should not affect later checks. What passes or fails on its own must stay the same.

Both helpers begin with `ASSERT_EQ(handler.reports.size(), 1u)` and end with `handler.reports.clear()`. An `ASSERT_` macro only returns from the function it stands in, which here is the helper and not the test. So on a wrong count the helper leaves early, `clear()` is skipped, and the test body carries on with the old reports still in the list.

That matters because several tests call these helpers with `c.code` and `c.message`, probably from a loop over a table of cases. Suppose the first case expects 130 with "bmp", but the engine reports 130 "bmp" and then 131 "x". The count is 2, the check fails, and both reports stay. The second case expects 128 and produces exactly that one report. The list now holds 3 entries, so this check fails too. `TearDown` then adds an "unexpected report" failure for each of the three, including the two that were expected. One fault therefore gives five failures, and only the first points at the real case.

The text of that first failure is also poor. It shows `handler.reports.size()` as 2 against `1u`, and neither the expected code nor the expected message appears. With no report at all it is worse: the count is 0, there is nothing for `TearDown` to list, and in a loop nobody can tell which case was silent.

The first part of the remedy is to empty the list before checking anything. `std::exchange(handler.reports, {})` moves the reports into a local vector and leaves the handler with an empty one, so no exit from the helper can leave something behind. Calling `clear()` in front of an early return would also work, but it has to be remembered on each path, while taking the reports out first needs no such care.

Once the list is emptied on failure, `TearDown` no longer prints those reports, so the failure itself has to carry them. I therefore build a `testing::AssertionResult` in one function, `isOnlyReport`, which both helpers use. It states the expected code and message, then what is wrong, then every report that came. Appending an explanation to each existing `EXPECT_` line would be a smaller step, but a report with both a wrong code and a wrong message would then print the same explanation twice.

The two helpers differ only in how they judge the message, so that part is passed in as a function. `exactFaults` wants equality. `reasonFaults` keeps the three present conditions: the message starts with the expected text and ": ", at least one character follows, and there is no line feed. The present code tests the length separately from the prefix. When the prefix matches, the text is at least as long as the prefix, so comparing for equal length finds exactly the case where the reason is missing. When the prefix does not match, the check has failed already, and a second complaint about the length adds nothing.

Take `expectReportWithReason(131, "File a.png is busy or incompleted")` with a reported message that ends right after the colon and space. Today the prefix comparison passes and `EXPECT_GT` fails with two equal numbers, followed by the text. With the new lines the failure says that no reason follows the expected text and shows the report in quotes, where the trailing space can be seen. For the silent case, `expectReport(130, "bmp")` with an empty list gives `expected report 130: "bmp"` and "0 reports came instead of 1".

I quote messages through `testing::PrintToString`, which googletest already provides. An empty message then appears as a pair of quotes, and a line feed as an escape instead of breaking the listing. `TearDown` prints leftover reports with the same `describe` function, so a report looks the same wherever it turns up. The loop there still raises one failure per leftover report, and a test that never asks for its report still fails.

The severity needs a decision. Today a wrong count is a fatal failure, while a wrong code or message is a non-fatal one. I use `ASSERT_TRUE` for the combined result, so a caller that looks at `HasFatalFailure()` after a wrong count still gets its answer. The other mismatches become fatal as well, but the assertion is the last statement of each helper, so nothing is skipped, and the test fails in either case.

The set of accepted reports does not move. Exactly one report, the same code, and the same rule for the message are still required, and a passing check still leaves the list empty. The report's name is not compared today, and it stays uncompared, because the helpers are not given one; it does appear in the failure text. The signatures also stay, so the calls in the other test files compile unchanged.

If a test is written for this, googletest's `EXPECT_FATAL_FAILURE` is awkward here, since its statement cannot use the fixture's members. `testing::TestPartResultArray` with a scoped reporter would serve better. It should pin down that two reports followed by a correct single one give one failure and not two, that an empty list names the expected code, and that a message with a missing reason is refused. The existing tests already cover the passing side of both helpers.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,57 @@
 // owns the environment and deletes it.
 const testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new VipsEnvironment);
+
+using Reports = std::vector<RecordingHandler::Report>;
+
+// One report for a failure text. The message is quoted, so an empty one or a line feed shows.
+std::string describe(const RecordingHandler::Report& r)
+{
+    return r.name + " " + std::to_string(r.code) + ": " + testing::PrintToString(r.message);
+}
+
+// What is wrong with a message that must be the expected text itself; empty when nothing is.
+std::string exactFaults(const std::string& text, const std::string& expected)
+{
+    return text == expected ? "" : "\n  the message differs";
+}
+
+// The same for a message that must go on behind the expected text with ": " and a reason in the
+// same line.
+std::string reasonFaults(const std::string& text, const std::string& expected)
+{
+    const std::string start = expected + ": ";
+    std::string faults;
+    if (text.compare(0, start.size(), start) != 0)
+        faults += "\n  the message does not start with the expected text and \": \"";
+    else if (text.size() == start.size())
+        faults += "\n  no reason follows the expected text";
+    if (text.find('\n') != std::string::npos)
+        faults += "\n  the message has a line feed";
+    return faults;
+}
+
+// Success for a single report with the code and a message without faults. A failure names the
+// expected report, what is wrong and every report that came.
+testing::AssertionResult isOnlyReport(const Reports& reports, int code,
+    const std::string& message, std::string (*faultsOf)(const std::string&, const std::string&))
+{
+    std::string faults;
+    if (reports.size() != 1) {
+        faults = "\n  " + std::to_string(reports.size()) + " reports came instead of 1";
+    } else {
+        if (reports[0].code != code)
+            faults = "\n  the code differs";
+        faults += faultsOf(reports[0].message, message);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected report " << code << ": " << testing::PrintToString(message) << faults;
+    for (const RecordingHandler::Report& r : reports)
+        failure << "\n  came: " << describe(r);
+    return failure;
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
     // Reports still in the list fail the test. One that expects a report must take it out with
     // expectReport or expectReportWithReason.
     for (const RecordingHandler::Report& r : handler.reports)
-        ADD_FAILURE() << "unexpected report " << r.name << " " << r.code << ": " << r.message;
+        ADD_FAILURE() << "unexpected report " << describe(r);
 }
 
 QorVImage RipUtilsTest::makeImage(int width, int height, int bands, VipsInterpretation type)
@@ -76,23 +130,16 @@
 
 void RipUtilsTest::expectReport(int code, const std::string& message)
 {
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(handler.reports[0].code, code);
-    EXPECT_EQ(handler.reports[0].message, message);
-    handler.reports.clear();
+    // Taken out before the check, so a failed one leaves nothing behind for the next.
+    const Reports reports = std::exchange(handler.reports, {});
+    ASSERT_TRUE(isOnlyReport(reports, code, message, exactFaults));
 }
 
 void RipUtilsTest::expectReportWithReason(int code, const std::string& message)
 {
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(handler.reports[0].code, code);
-    const std::string& text = handler.reports[0].message;
-    // The 2 is the length of ": "; the next check wants at least one character of reason behind
-    // it.
-    EXPECT_EQ(text.substr(0, message.size() + 2), message + ": ") << text;
-    EXPECT_GT(text.size(), message.size() + 2) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    handler.reports.clear();
+    // Taken out first, as in expectReport.
+    const Reports reports = std::exchange(handler.reports, {});
+    ASSERT_TRUE(isOnlyReport(reports, code, message, reasonFaults));
 }
 
 std::string readAll(const std::string& path)
